The EXIF tests cover reading single fields and encoding them back, but they do not check what the EXIF layer does with a block as a whole. Add checks for summarising a block, rewriting it in the other byte order, and making it follow the picture it is saved with, including its size, orientation and thumbnail. Use the sample blocks, the interoperability block, the hostile blocks and the camera cases that the tests already have. A mistake there would put a wrong size, a stale thumbnail or unreadable tags into saved files without failing any of these tests.

The opening comment of these tests describes their scope: the fields the file layer reads, and the encoding back, whether untouched, updated in place or with a new first directory. All of that goes through LMParseExif and LMEncodeExif. The EXIF header also offers LMExifSummarize, LMExifToByteOrder and LMExifFollowPicture, which treat the block as a unit, and the opening comment does not mention them.

These three functions deserve checks because their mistakes are quiet. A block whose byte order is only half converted still begins with a valid mark, and a block that keeps the old thumbnail still parses. The user would then see a wrong preview or a wrong size in some other program. Other test files may touch these functions indirectly, which still has to be checked, but the blocks best suited to pin them down are already built here.

I therefore extend the existing tests where their blocks fit, and I add one new test for the behaviour that needs its own setup. The alternative is a separate test with its own fixtures for each function. That would repeat the loops over byte orders, hostile blocks and camera cases, and a new camera case would then have to be remembered in several places.

LMExifToByteOrder and LMExifFollowPicture both take a bare TIFF structure, while the blocks built here carry the six bytes of "Exif\0\0" in front. A small helper, Bare, cuts those six bytes and returns an empty vector when the block is shorter than that. The short hostile blocks need this guard, because an iterator six bytes past the beginning would be invalid for them.

In the test that reads fields in both byte orders, the present lines end by comparing f, parsed with the APP1 header, against g, parsed without it. I add the summary, which has to report the byte order of the loop, orientation 6 and a pixel width of 0, because this block has no EXIF directory that states one. Next I rewrite the block in the other order, expect the first byte to change to 'M' or 'I', and expect the parsed fields to equal f.

Parsing alone would accept a rewrite that damages bytes the parser does not look at. The same test therefore converts the block back and compares every byte with the start. The two checks complement each other: the first shows that the converted block is readable, and the second shows that nothing was lost on the way.

The interoperability directory is a good candidate for being missed, because it is not reached directly from the first directory. The present lines check that the encoded block parses back to in. I rewrite that block to both orders and expect in again each time. One of the two passes necessarily asks for the order the block already has, so that case is covered without my having to know which order the encoder picks.

For the hostile blocks, the present loop ends by encoding over each of them and checking that the result has at most 65533 bytes. I run the summary and the byte order rewrite over the same blocks. Some of them may be partly readable, so I do not guess the answer for each. I check what must hold in any case: a summarised thumbnail cannot be larger than the block, and a rewrite in place cannot change the block's size.

I expect a definite refusal only where the TIFF header is incomplete. That header has 8 bytes, so with the six bytes in front a block shorter than 14 bytes cannot be parsed. Take a block of 10 bytes that stops after the number 42. Today the loop only parses it and encodes over it. With the new lines Bare gives 4 bytes, the summary and the rewrite must both return false, and LMExifFollowPicture must return those 4 bytes unchanged, as its contract says for a block that cannot be parsed.

The camera cases allow the strongest check. CameraExif builds the same block in either byte order from one flag, so I can copy the case, flip littleEndian and compare the rewritten block with the block built in that order. This gives an independent expected value for the whole structure, including the maker note that has to stay as it is. A comparison of parsed fields could not show that, because the maker note is not one of them.

In the same loop the summary has to agree with the case on the model, orientation, width, height, and on whether there is a GPS directory and a thumbnail. For GPS I compare the directory's offset with zero and leave HasGps alone. The camera cases write a GPS directory without coordinates, and the header does not say whether HasGps is true for such a directory. The loop also passes a picture with the case's own size and orientation and expects the block back byte for byte.

The opposite situation, in which the picture differs from the block, gets the new test. It takes the camera cases that have a thumbnail, halves the size and leaves the orientation at its default of 1. For a case of 161 by 121 pixels the integer division gives 80 by 60, so the summary of the result must say 80 and 60 where the incoming block says 161 and 121. The parsed fields must equal the old ones except that Orientation is 1, so the camera, the date taken and the resolution are pinned as well.

Each of these cases runs twice, once with a new thumbnail and once without. With one, the summary must return exactly the JPEG bytes that the callback supplied; without one, the summary's thumbnail must be empty. An empty summary alone could also mean that only the link to the old thumbnail was removed, so in both runs I also search the result for the old thumbnail bytes and expect not to find them. Before that I assert that the old thumbnail is not empty, because a search for an empty range would not test anything useful.

Because the new test skips cases without a thumbnail, it could pass without checking a single block if the case table changed. I count the cases it handles and expect 4, which follows the way the camera test already counts what it parsed. The existing checks keep their values, and no production code is involved. The opening comment has to grow with the tests, since it would otherwise describe only half of what they cover.

@@ -1,6 +1,8 @@
 // EXIF blocks: the fields the file layer reads, in both byte orders, from
 // hostile blocks, and the encoding back (untouched, updated in place, or
 // with a new first directory), on blocks built here and on camera files.
+// Also the block as a whole: summarised, rewritten in the other byte order,
+// and made to follow the picture it is written with.
 #include "imaging/io/exif.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
   return t.App1();
 }
 
+// The TIFF structure of an APP1 payload; empty when there is none.
+Bytes Bare(const Bytes& app1) {
+  if (app1.size() < 6) return {};
+  return Bytes(app1.begin() + 6, app1.end());
+}
+
 }  // namespace
 
 TEST(ExifTest, ReadsFieldsInBothByteOrders) {
@@ -96,6 +104,20 @@
     TLMExifFields g;
     ASSERT_TRUE(LMParseExif(b.data() + 6, b.size() - 6, g));
     EXPECT_EQ(f, g);
+    TLMExifSummary s;
+    ASSERT_TRUE(LMExifSummarize(b.data(), b.size(), s));
+    EXPECT_EQ(s.LittleEndian, le);
+    EXPECT_EQ(s.Orientation, 6);
+    EXPECT_EQ(s.PixelWidth, 0);  // no EXIF directory
+    // In the other byte order the fields stay; converted back, every byte.
+    Bytes t = Bare(b);
+    ASSERT_TRUE(LMExifToByteOrder(t, !le));
+    EXPECT_EQ(t[0], le ? 'M' : 'I');
+    TLMExifFields h;
+    ASSERT_TRUE(LMParseExif(t.data(), t.size(), h));
+    EXPECT_EQ(h, f);
+    ASSERT_TRUE(LMExifToByteOrder(t, le));
+    EXPECT_EQ(t, Bare(b));
   }
 }
 
@@ -116,6 +138,14 @@
   TLMExifFields out;
   ASSERT_TRUE(LMParseExif(b.data(), b.size(), out));
   EXPECT_EQ(out, in);
+  // The interoperability directory is rewritten along with the others.
+  for (bool le : {true, false}) {
+    Bytes t = Bare(b);
+    ASSERT_TRUE(LMExifToByteOrder(t, le));
+    TLMExifFields g;
+    ASSERT_TRUE(LMParseExif(t.data(), t.size(), g));
+    EXPECT_EQ(g, in);
+  }
   // Clearing the index on an existing block blanks it in place.
   TLMExifFields cleared = out;
   cleared.InteropIndex.clear();
@@ -166,6 +196,19 @@
     // Encoding over any of them never reads outside it.
     const Bytes e = LMEncodeExif(TLMExifFields{}, &b);
     EXPECT_LE(e.size(), 65533u);
+    // The functions on whole blocks take them too.
+    TLMExifSummary s;
+    const bool summarized = LMExifSummarize(b.data(), b.size(), s);
+    EXPECT_LE(s.Thumbnail.size(), b.size());
+    const Bytes tiff = Bare(b);
+    Bytes swapped = tiff;
+    const bool rewritten = LMExifToByteOrder(swapped, false);
+    EXPECT_EQ(swapped.size(), tiff.size());
+    if (b.size() < 14) {  // not even a whole TIFF header
+      EXPECT_FALSE(summarized);
+      EXPECT_FALSE(rewritten);
+      EXPECT_EQ(LMExifFollowPicture(tiff, TLMExifPicture{}), tiff);
+    }
   }
 }
 
@@ -272,6 +315,27 @@
     EXPECT_EQ(fields.DateTimeOriginal, "2026:12:21 10:00:00");
     EXPECT_EQ(fields.DateTime, "");
     EXPECT_EQ(LMEncodeExif(fields, &app1), app1);
+    TLMExifSummary s;
+    ASSERT_TRUE(LMExifSummarize(app1.data(), app1.size(), s));
+    EXPECT_EQ(s.LittleEndian, c.littleEndian);
+    EXPECT_EQ(s.Model, fields.Model);
+    EXPECT_EQ(s.Orientation, c.orientation);
+    EXPECT_EQ(s.PixelWidth, c.width);
+    EXPECT_EQ(s.PixelHeight, c.height);
+    EXPECT_EQ(s.GpsIfdOffset != 0, c.gps);
+    EXPECT_EQ(s.Thumbnail.empty(), !c.thumbnail);
+    // Rewritten, it is the block the camera writes in the other byte order.
+    TCameraJpeg other = c;
+    other.littleEndian = !c.littleEndian;
+    Bytes swapped = Bare(app1);
+    ASSERT_TRUE(LMExifToByteOrder(swapped, other.littleEndian));
+    EXPECT_EQ(swapped, Bare(CameraExif(other)));
+    // Written with the picture it describes, it stays as it is.
+    TLMExifPicture same;
+    same.Width = c.width;
+    same.Height = c.height;
+    same.Orientation = c.orientation;
+    EXPECT_EQ(LMExifFollowPicture(Bare(app1), same), Bare(app1));
     ++parsed;
   }
   const fs::path dir = fs::path(QUILLON_TESTDATA_DIR) / "jpeg" / "pillow";
@@ -293,6 +357,44 @@
   }
 }
 
+// Written with another picture, a block takes that picture's size,
+// orientation and thumbnail; the other fields stay.
+TEST(ExifTest, BlockFollowsThePictureWritten) {
+  const Bytes thumb = camera_jpeg_detail::Encode(8, 6, 1, 1, true, {}, nullptr);
+  int followed = 0;
+  for (const TCameraJpeg& c : CameraJpegCases()) {
+    if (!c.thumbnail) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes tiff = Bare(CameraExif(c));
+    TLMExifFields expected;
+    ASSERT_TRUE(LMParseExif(tiff.data(), tiff.size(), expected));
+    expected.Orientation = 1;
+    TLMExifSummary before;
+    ASSERT_TRUE(LMExifSummarize(tiff.data(), tiff.size(), before));
+    const Bytes& old = before.Thumbnail;
+    ASSERT_FALSE(old.empty());
+    for (bool withThumbnail : {true, false}) {
+      TLMExifPicture pic;
+      pic.Width = c.width / 2;
+      pic.Height = c.height / 2;
+      if (withThumbnail) pic.Thumbnail = [&thumb] { return thumb; };
+      const Bytes out = LMExifFollowPicture(tiff, pic);
+      TLMExifFields fields;
+      ASSERT_TRUE(LMParseExif(out.data(), out.size(), fields));
+      EXPECT_EQ(fields, expected);
+      TLMExifSummary s;
+      ASSERT_TRUE(LMExifSummarize(out.data(), out.size(), s));
+      EXPECT_EQ(s.PixelWidth, pic.Width);
+      EXPECT_EQ(s.PixelHeight, pic.Height);
+      EXPECT_EQ(s.Thumbnail, withThumbnail ? thumb : Bytes{});
+      // The old thumbnail is cleared, not just unlinked.
+      EXPECT_TRUE(std::search(out.begin(), out.end(), old.begin(), old.end()) == out.end());
+    }
+    ++followed;
+  }
+  EXPECT_EQ(followed, 4);
+}
+
 // Text fields as people read them: to the first zero, padding cut, bounded.
 TEST(ExifTest, TextFieldsAreTrimmedAndBounded) {
   EXPECT_EQ(LMTrimmedField(std::string("Canon   \0junk", 13)), "Canon");
